The tests for splitting a drilling program by tool let wrong programs through. They would not notice a tool's holes drilled in a different order, even in the case that asks for the short hole order. They would also pass if one tool's feed or speed additionally turned up in another tool's program, or if a prompt were asked with the wrong kind or caption. Operators run these files one by one, so such mistakes reach the machine. Please make the tests fail on each of these, without loosening any present check.

The parameterised test gathers the holes of the split programs, sorts them, sorts the whole program's holes as well, and compares the two lists. That comparison is right for its purpose, because the split groups holes by tool and the whole program may return to a tool later. Its cost is that the order in which one tool drills its holes is never looked at. The checks inside the loop cover the opening, the lift, the end and the single tool change, and none of those depends on hole order either.

Take a tool whose program should drill (10, 20) and then (15.5, 20). If the split wrote them the other way round, both sorted lists would still hold (10, 20) followed by (15.5, 20), and the test would pass. A split that lost `shortHoleOrder` on its way to the generator would pass for the same reason, so a case that sets this option proves little about it. With an ordered comparison, the first differing `G0 X.. Y..` line makes the test fail.

The reference I want is the program that `makeDrillProgram` writes with `onlyTool` set to the same tool. The header of the split promises exactly that program for each tool, so the two can be compared line by line. Both jobs answer Cancel to the prompts, so their speeds and feeds come from the same fallback. This covers the hole order, and it also covers the other parameters that shape the lines, such as `spindlePerHole`, `toolChangeMove` and the slot handling.

The alternative is to filter the whole program's holes by tool and compare those in order. I avoid it for the short order: the whole program may start a tool's route from where the previous tool stopped, and it may treat a tool selected twice as two groups. A correct split could then differ from it. The sorted comparison stays, because it answers another question: whether the programs together lose or repeat a hole. A reference made with `onlyTool` could share such a fault with the split.

The prompt test has two gaps of its own. It compares only the `prompt` text of each recorded question, although `ScriptedJob` also keeps the kind and the caption. The kind matters most, since a front end with no user to ask answers by `PromptKind` and never by the text. A feed question passed on as `SpindleSpeed` would get a spindle speed as its answer, and today's loop would accept it. I compare kind and caption next to the text, with a trace that names the prompt's index. I leave `initial` out, because the pre-filled text is probably fixed but I would have to check that before relying on it.

The other gap is in the `std::find` checks. They show that a line is present, but not that a foreign one is absent. If the second program held both `G1 F300` and `G1 F500`, the search for `G1 F500` would succeed and the test would pass. Comparing the complete list of feed lines gives `G1 F300`, `G1 F500` against the expected single `G1 F500`, and that fails. For the spindle, the second program must hold `M3 S12000` and then `M3 S24000`, which fixes the order of the opening speed and the tool's speed too. With default parameters the spindle is not started per hole, so two `M3` lines are right even for the tool with two holes.

`toolChanges` already filters lines by a prefix, but the prefix `M6 ` is fixed inside it. I turn it into a helper that takes the prefix, so that the tool change, spindle and feed checks share one filter. The tool change check keeps its meaning, as it passes the same `M6 `. The feed check uses `G1 F`, because `G1 ` alone would also collect the descents such as `G1 Z-2`.

One limit remains. The short order case detects a lost option only if the fixture's file order differs from its short order, which is probably so but still has to be checked. In the new lambda I name the parameters `text` and `silent`, because the test already has a local `job` that they should not shadow.

@@ -43,13 +43,13 @@
            });
 }
 
-// Keeps the tool-change lines, those starting with "M6 "; rfind from position 0 tests only the
-// prefix.
-Lines toolChanges(const Lines& program) {
-    Lines changes;
+// Keeps the lines starting with prefix, in their order; rfind from position 0 tests only the start
+// of the line.
+Lines linesStartingWith(const Lines& program, const std::string& prefix) {
+    Lines kept;
     for (const std::string& line : program)
-        if (line.rfind("M6 ", 0) == 0) changes.push_back(line);
-    return changes;
+        if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+    return kept;
 }
 
 // One split to check: the fixture, the parameters to build with, and the tools the programs must
@@ -74,7 +74,8 @@
 class DrillProgramsPerTool : public ::testing::TestWithParam<SplitCase> {};
 
 // Three tools, the second selected again at the end of the file: each program opens, changes to
-// its one tool, drills and ends lifted; what they drill together is what the whole program drills.
+// its one tool, drills and ends lifted, line by line as the program made for that tool only; what
+// they drill together is what the whole program drills.
 TEST_P(DrillProgramsPerTool, AreWholeProgramsThatTogetherDrillTheWholeProgramsHoles) {
     const SplitCase& c = GetParam();
     const SourceList source = testing::drillFixture(c.fixture);
@@ -104,14 +105,21 @@
         // safeZ is text joined straight after "G0 Z"; with default parameters this gives G0 Z2, as
         // the next test's expected lines show.
         EXPECT_EQ("G0 Z" + c.parameters.safeZ, lines[lines.size() - 3]) << "lifted before the spindle stops";
-        EXPECT_EQ(Lines{"M6 T" + made.tool}, toolChanges(lines)) << "one tool change, to its own tool";
+        EXPECT_EQ(Lines{"M6 T" + made.tool}, linesStartingWith(lines, "M6 ")) << "one tool change, to its own tool";
+        // Compared line by line, so the order of the tool's holes counts here, and so does every
+        // parameter that shapes the lines.
+        DrillParameters oneTool = c.parameters;
+        oneTool.onlyTool = made.tool;
+        const Lines alone = testing::runProgram(
+            [&](ProgramText& text, Job& silent) { makeDrillProgram(source, oneTool, text, silent); });
+        EXPECT_EQ(alone, lines) << "the program made with onlyTool set to this tool";
         const std::vector<DrilledHole> holes = testing::drilledHoles(lines);
         EXPECT_FALSE(holes.empty());
         drilled.insert(drilled.end(), holes.begin(), holes.end());
     }
     EXPECT_EQ(c.tools, tools);
     // Sorting both sides makes drilling order irrelevant; only that each hole appears as often,
-    // with the same tool, counts.
+    // with the same tool, counts. The order of each tool's holes is checked in the loop above.
     EXPECT_TRUE(sameHoles(sortedHoles(testing::drilledHoles(whole)), sortedHoles(drilled)))
         << "every hole of the whole program once, with its tool";
 }
@@ -166,9 +174,15 @@
 
     ScriptedJob job(answers);
     const std::vector<ToolProgram> programs = makeDrillProgramsPerTool(SourceList(kExampleFile), {}, job);
-    // The split must ask the same number of prompts with the same texts, one by one.
+    // The split must ask the same number of prompts with the same kinds, captions and texts, one by
+    // one. The kind counts because a front end with no user to ask answers by it.
     ASSERT_EQ(wholeJob.prompts.size(), job.prompts.size());
-    for (std::size_t i = 0; i < job.prompts.size(); ++i) EXPECT_EQ(wholeJob.prompts[i].prompt, job.prompts[i].prompt);
+    for (std::size_t i = 0; i < job.prompts.size(); ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i));
+        EXPECT_EQ(wholeJob.prompts[i].kind, job.prompts[i].kind);
+        EXPECT_EQ(wholeJob.prompts[i].caption, job.prompts[i].caption);
+        EXPECT_EQ(wholeJob.prompts[i].prompt, job.prompts[i].prompt);
+    }
     ASSERT_EQ(2u, programs.size());
     const Lines first = programLines(programs[0].program);
     const Lines second = programLines(programs[1].program);
@@ -176,10 +190,11 @@
     // once.
     EXPECT_EQ("M3 S12000", first[2]) << "the opening's answer in every program";
     EXPECT_EQ("M3 S12000", second[2]);
-    EXPECT_NE(first.end(), std::find(first.begin(), first.end(), "G1 F300"));
-    EXPECT_NE(first.end(), std::find(first.begin(), first.end(), "M3 S20000"));
-    EXPECT_NE(second.end(), std::find(second.begin(), second.end(), "G1 F500"));
-    EXPECT_NE(second.end(), std::find(second.begin(), second.end(), "M3 S24000"));
+    // The whole lists, so that an answer given for one tool cannot also stand in the other's program.
+    EXPECT_EQ((Lines{"M3 S12000", "M3 S20000"}), linesStartingWith(first, "M3 "));
+    EXPECT_EQ(Lines{"G1 F300"}, linesStartingWith(first, "G1 F"));
+    EXPECT_EQ((Lines{"M3 S12000", "M3 S24000"}), linesStartingWith(second, "M3 "));
+    EXPECT_EQ(Lines{"G1 F500"}, linesStartingWith(second, "G1 F"));
 }
 
 TEST(DrillProgramsPerTool, WarnOnceAsTheWholeProgramDoes) {
